The code that names the placement cases is a lambda nested inside another lambda, squeezed into the macro arguments after the case list, which makes both the cases and the naming rule hard to read. Make it simpler to follow, keeping the generated test names exactly as they are.

The last argument of INSTANTIATE_TEST_SUITE_P is a lambda that turns a PlacementCase into a test name. Inside it sits a second lambda, num, which multiplies a coordinate by 100, rounds it and spells out a negative sign. Everything is indented to the macro's argument column, so the comment explaining the rule wraps over three short lines. The naming code takes up more room than the three cases it serves. It is also a statement body inside a macro argument, where a comma outside parentheses would split the argument, so it is an awkward place to extend.

I prefer two small free functions next to PlacementCase. Hundredths holds the number rule and PlacementName joins the three coordinates, so each does one thing and the instantiation reads as a list of cases followed by the name of its generator. Keeping num as a lambda inside a single named function would also clear the macro, but it would leave the nesting in place. GoogleTest accepts a plain function as a name generator as readily as a lambda, and both functions can live in the file's anonymous namespace.

The names must not change, because test filters may rely on them. The case at (0, 2.5, 0) gives At0_250_0 today, and the case at (-1.25, -5, 3) gives AtMinus125_Minus500_300. With the functions, -1.25 still becomes -125 after lround, then Minus125, and the joined names come out identical. Hundredths keeps the double parameter and the same rounding, so the arithmetic is the same too. Zero still has no sign, since the test is n < 0 on the rounded integer.

Nothing else has to follow. The world points and expected canvas positions stay as they are, and the functions use the same standard library calls as the lambda, so no new include is needed. No extra test is called for either: the three cases already exercise zero, positive, negative and fractional coordinates in their names, and GoogleTest itself rejects an invalid or duplicate name when it registers the suite.

@@ -16,6 +16,18 @@
   eng::Vec3 world;
   eng::Vec2 expected; // canvas units from the canvas centre
 };
+
+// Test names may not contain a minus sign or a decimal point, so values are multiplied by 100 and
+// the sign is spelled out: -1.25 becomes Minus125.
+std::string Hundredths(double v) {
+  const long n = std::lround(v * 100);
+  return (n < 0 ? "Minus" : "") + std::to_string(std::labs(n));
+}
+
+std::string PlacementName(const ::testing::TestParamInfo<PlacementCase>& info) {
+  const eng::Vec3& world = info.param.world;
+  return "At" + Hundredths(world.x) + "_" + Hundredths(world.y) + "_" + Hundredths(world.z);
+}
 
 class WorldToUiTest : public GameTest, public ::testing::WithParamInterface<PlacementCase> {};
 
@@ -44,17 +56,7 @@
                          ::testing::Values(PlacementCase{{0.f, 0.f, 0.f}, {0.f, 0.f}},
                                            PlacementCase{{0.f, 2.5f, 0.f}, {0.f, 480.f}},
                                            PlacementCase{{-1.25f, -5.f, 3.f}, {-240.f, -960.f}}),
-                         [](const ::testing::TestParamInfo<PlacementCase>& info) {
-                           // Test names may not contain a minus sign or a decimal point, so values
-                           // are multiplied by 100 and the sign is spelled out: -1.25 becomes
-                           // Minus125.
-                           const PlacementCase& c = info.param;
-                           auto num = [](double v) {
-                             const long n = std::lround(v * 100);
-                             return (n < 0 ? "Minus" : "") + std::to_string(std::labs(n));
-                           };
-                           return "At" + num(c.world.x) + "_" + num(c.world.y) + "_" + num(c.world.z);
-                         });
+                         PlacementName);
 
 TEST_F(GameTest, WorldToUiIsZeroWithoutACamera) {
   auto* canvas = eng::Engine::CreateObject("Canvas")->AddComponent<eng::ui::Canvas>();
